The tests for relative names work out the full name they expect from the temporary folder as it is spelled. The program completes a relative name with the working folder as the system reports it. Where the temporary folder is reached through a symbolic link, the two spellings differ and the tests fail although the right file is used. The pipe test also leaves `HOME` changed and its pipe open when it cannot enter its folder. The relative-name tests should expect the working folder's real name, and leave the process as they found it even when that step fails.

The three tests that use a relative name share the same pattern. Each takes a path from `fx->env()`, makes it the working folder with `QDir::setCurrent`, and restores the old folder from a scope guard. The pipe test and the command-line test visibly build the expected full name from the path that `fx->env()` returned. The test that prints `accounts.pdf` keeps the same kind of path in `working`, and its later comparisons probably build on it.

That path is the folder as the test spelled it. `QDir::currentPath()` asks the system for the working folder, and on Unix the answer has every symbolic link resolved. A program that turns a typed name into a full one most likely goes through that same answer. The two spellings agree only while no part of the temporary folder's path is a link.

Suppose `/scratch` is a link to `/mnt/disk` and the fixture's root is `/scratch/t1`. In the present pipe test, `fifo` is `/scratch/t1/work/rel.pdf`, while a name completed from the working folder is `/mnt/disk/t1/work/rel.pdf`. Both name the same pipe, but a text comparison between them fails. With the working folder's own answer as the base, `fifo` becomes `/mnt/disk/t1/work/rel.pdf` and the two texts agree. With a root of `/tmp/t1` and no link, both ways give `/tmp/t1/work/rel.pdf`, so nothing changes on an ordinary machine.

The pipe test has a second weakness, which lies in its order of steps. It opens `reader`, sets `HOME` to the test's own folder, and then checks `QDir::setCurrent(working)` with `QVERIFY`. The scope guard that undoes all this comes after that check. `QVERIFY` returns from the function on failure, so if the folder cannot be entered, `HOME` keeps pointing into a temporary folder and the descriptor stays open for the tests that follow. One failure could then cause misleading ones elsewhere.

I put both concerns into a small class, `StartedIn`, in the anonymous namespace. Its constructor remembers the current folder, enters the new one and then reads `QDir::currentPath()`. Its destructor goes back. `entered()` says whether the move worked, because a constructor cannot hold a `QVERIFY` that stops the test, so each test checks it on the next line. If the move fails, `path()` would be the old folder, but that check ends the test before anyone uses it. The members are declared in the order the constructor needs: the old folder, the result of the move, then the new path.

I considered calling `canonicalFilePath()` on each expected name instead. That would fix the comparison, but it works out separately what the system already reports, and it leaves the guard's order as it is. Canonicalising both sides is worse: these tests exist to pin the exact name the user is told and the name that is stored, so the program's side has to be compared as it stands.

In the pipe test the folder is now entered first, and the pipe is made under `folder.path()`. Once `reader` is known to be open, only the two `HOME` calls stand before the guard, and neither can leave the function. The guard keeps `HOME` and the descriptor, while `folder` restores the working folder after it, since locals are destroyed in reverse order. In the command-line test `books` has to exist before the copy, and `other` is needed for the copy itself, so the move into the root comes between them. The source of the copy, `fx->path()`, is under the fixture's absolute root, so the earlier move does not affect it. That guard then only clears the command line and needs no captures.

No expectation becomes looser, because every comparison still wants one exact text. The tests should pass as before with an ordinary temporary folder. The case worth running as well is `TMPDIR` set to a symbolic link to a real folder, where the relative-name tests should now agree with the program. That last point still has to be checked by such a run, since it rests on the program completing names from the working folder.

@@ -39,6 +39,28 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The program started in `folder`: the working folder while the object
+// lives, the one before it afterwards. path() is the folder as the system
+// names it, which a relative name is completed with: not the name given
+// when the temporary folder is reached through a link.
+class StartedIn {
+public:
+    explicit StartedIn(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)), m_path(QDir::currentPath()) {}
+    ~StartedIn() { QDir::setCurrent(m_before); }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+    bool entered() const { return m_entered; }
+    QString path() const { return m_path; }
+
+private:
+    // In the order the constructor needs them.
+    QString m_before;
+    bool m_entered;
+    QString m_path;
+};
 
 } // namespace
 
@@ -128,20 +150,19 @@
     // stays open, the field holding the full name, and nothing is printed
     // in the home folder.
     void aRelativePrintNameIsTheWorkingFoldersFile() {
-        const QString working = fx->env().path("work");
         const QString home = fx->env().path("home");
-        QVERIFY(QDir().mkpath(working));
+        QVERIFY(QDir().mkpath(fx->env().path("work")));
+        const StartedIn folder(fx->env().path("work"));
+        QVERIFY(folder.entered());
+        const QString working = folder.path();
         QVERIFY(QDir().mkpath(home));
         const QString fifo = working + QStringLiteral("/rel.pdf");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-        const QString startedIn = QDir::currentPath();
         const QByteArray homeWas = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home));
-        QVERIFY(QDir::setCurrent(working));
         auto restore = qScopeGuard([&] {
-            QDir::setCurrent(startedIn);
             qputenv("HOME", homeWas);
             ::close(reader);
         });
@@ -167,11 +188,10 @@
     // working folder, and the printer keeps the full name for the next
     // print, wherever the program is then.
     void aRelativeNameFromAnyDialogIsPrintedInTheWorkingFolder() {
-        const QString working = fx->env().path("work");
-        QVERIFY(QDir().mkpath(working));
-        const QString startedIn = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(working));
-        auto restore = qScopeGuard([&] { QDir::setCurrent(startedIn); });
+        QVERIFY(QDir().mkpath(fx->env().path("work")));
+        const StartedIn folder(fx->env().path("work"));
+        QVERIFY(folder.entered());
+        const QString working = folder.path();
         setPrintDialogRunner([](QPrinter& choice, QWidget*) {
             choice.setOutputFormat(QPrinter::PdfFormat);
             choice.setOutputFileName(QStringLiteral("accounts.pdf"));
@@ -189,15 +209,12 @@
     void aRelativeDataFileOnTheCommandLineIsStoredInFull() {
         cvtest::unloadMainWindow();
         ReleaseDataConnection();
-        const QString other = fx->env().path("books/Other.dat");
         QVERIFY(QDir().mkpath(fx->env().path("books")));
+        const StartedIn folder(fx->env().root());
+        QVERIFY(folder.entered());
+        const QString other = folder.path() + QStringLiteral("/books/Other.dat");
         QVERIFY(QFile::copy(fx->path(), other));
-        const QString startedIn = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(fx->env().root()));
-        auto restore = qScopeGuard([&] {
-            QDir::setCurrent(startedIn);
-            setCommandLine(QString());
-        });
+        auto restore = qScopeGuard([] { setCommandLine(QString()); });
         setCommandLine(QStringLiteral("\"books/Other.dat\""));
         bool windowOpen = false;
         QCOMPARE(Main(&windowOpen), 0);
